FittedScale is meant to keep the plotted values clear of the chart frame's top and bottom lines. When a value sits too near a line, it makes the scale again with some extra room, but the new scale can be much larger, and a value can still end up too near the line on it. For example, data from 407 to 999 in 6 divisions is drawn from 400 to 1600, with 407 almost on the bottom line. Values should keep the full margin of the scale that is finally returned. Data at or a hair from the floor or ceiling may stay there, and scales that already leave enough room must not change.

FittedScale asks NiceWithin for a scale and takes a margin that is a fixed share of that scale's span: 6 for the scale from 400 to 1000 in the existing comment. If the lowest or highest data value is closer than that to its line, it calls NiceWithin once more with the range widened by the margin at both ends, and returns the result unchecked. The weakness is that the margin belongs to the first scale, while the trace is drawn on the second. The second scale may have a larger step, so the same share of its span is a larger number, and nobody compares the data with it.

Data from 407 to 999 in 6 divisions, with no floor or ceiling, shows this. The first scale is 400 to 1000 in steps of 100, with margin 6. The value 407 is 7 above the bottom and passes, but 999 is only 1 below the top, so the range is redone as 401 to 1005. Steps of 100 from 400 stop at 1000, so the step becomes 200 and the scale runs from 400 to 1600. Its margin is 12, and 407 is still 7 above the bottom line. The present code returns that scale.

With the new lines the check runs again on the scale from 400 to 1600. It finds 407 too near, and widens the original range by 12 instead of 6, to 395 to 1011. Steps of 200 then start at 200 and reach 1400, which holds the range. The step has not grown, so the margin is still 12 and this scale is returned. The value 407 now lies 207 above the bottom and 999 lies 401 below the top, on a scale with the same span as before.

I considered using a larger margin in the single retry, for instance one that allows for the step growing by a factor of 2.5. That would move scales which are fine today, because data that needs only a small widening would be pushed to a larger step for no reason. Repeating the check with the margin of the scale in hand leaves those results alone: if the first scale is clear it is returned directly, and if the first retry is clear, it is the same retry as now. The existing example from 400 to 1000 still becomes 200 to 1400, whose margin of 12 both values satisfy.

Each retry starts from low and high as they stand after the minimum span is applied, not from the previously widened range. Adding one margin on top of another would ask for more room than the final scale needs, and might push it to a larger step without cause.

The loop also has to end when the margin cannot be met. A value just below the ceiling or just above the floor stays near it however often the range is widened, since NiceWithin cuts the range there. So I stop as soon as a retry gives no larger step: the same step means the same span and the same margin, and another pass would ask the same question. Take 40.7 to 99.9 with floor 0 and ceiling 100. The first scale is 40 to 100 with margin 0.6, and 99.9 is too near the top. The retry asks for 40.1 to 100 and gets 40 to 100 again, so that scale is returned, as it is today. An empty range may get a smaller step on the retry, and that also ends the loop with today's result.

The stopping rule rests on NiceWithin never giving a smaller step for a wider range, apart from the empty range. That holds when it falls back to running from floor to ceiling too, because a scale that fits between them cannot have a larger step than that one. I state this at NiceWithin so that a later change there does not break it unnoticed. The two comparisons move into a small helper, which keeps the loop readable, and their conditions stay exactly as they are.

The signature stays the same, so the calls for the CO2, temperature and humidity scales need no change. The CO2 call passes its own low value as the floor, so only its top can trigger a retry. The temperature call has no limits, so it can meet the problem at the bottom, and such a chart will get a different scale. A test should pin 407 to 999 as 200 to 1400 with a step of 200, 400 to 1000 with its present result, and 40.7 to 99.9 between 0 and 100 as still 40 to 100. A sweep over many ranges without limits, checking the margin against the returned scale, would also be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Works out the chart's value scales and its time axis. FittedScale widens and bounds a range,
  * then asks NiceWithin, and through it NiceScale, for whole steps of 1, 2, 2.5 or 5 times a power
- * of ten. ChartTimelineOf cuts the samples at the clock steps into shifted stretches. TimeAxisOf
+ * of ten, and asks again with more room while a value lies too near the frame. ChartTimelineOf
+ * cuts the samples at the clock steps into shifted stretches. TimeAxisOf
  * lays ticks and labels over those stretches and thins each label row with FitLabelRow.
  */
 #include "chartaxes.h"
@@ -26,7 +27,8 @@
 constexpr qint64 kMostTimeLabels = 7;
 
 // A top over the ceiling slides the whole scale down. If that drops low under the floor, the scale
-// spans floor to ceiling in equal steps that need not be nice.
+// spans floor to ceiling in equal steps that need not be nice. A wider range never gets a smaller
+// step than a narrower one, unless the narrower one is empty; FittedScale relies on this.
 ChartScale NiceWithin(double low, double high, int divisions, double floor, double ceiling)
 {
     ChartScale scale = NiceScale(std::max(low, floor), std::min(high, ceiling), divisions);
@@ -37,6 +39,16 @@
     if (scale.low < floor)
         scale = { floor, (ceiling - floor) / divisions, divisions };
     return scale;
+}
+
+// Whether the lowest or the highest data value lies closer than margin to the bottom or the top
+// line of the scale. A value at the floor or the ceiling may lie on the line and does not count.
+bool CrowdsFrame(const ChartScale& scale, double dataLow, double dataHigh, double margin,
+    double floor, double ceiling)
+{
+    const bool bottom = dataLow > floor && dataLow - scale.low < margin;
+    const bool top = dataHigh < ceiling && scale.high() - dataHigh < margin;
+    return bottom || top;
 }
 } // namespace
 
@@ -84,11 +96,21 @@
     // Example: data from 400 to 1000 in 6 divisions scales exactly 400 to 1000, so 400 sits on the
     // bottom line (margin 6). Redone from 394 to 1006, the scale becomes 200 to 1400. Data at the
     // floor or the ceiling is left where it is.
-    const double margin = kOffFrame * (scale.high() - scale.low);
-    if ((dataLow > floor && dataLow - scale.low < margin)
-        || (dataHigh < ceiling && scale.high() - dataHigh < margin))
-        scale = NiceWithin(low - margin, high + margin, divisions, floor, ceiling);
-    return scale;
+    // A larger step brings a larger margin, so the new scale is checked again. Example: 407 to 999
+    // scales 400 to 1000, and redone from 401 to 1005 it becomes 400 to 1600. There the margin is
+    // 12 and 407 is still too near, so it is redone from 395 to 1011 and becomes 200 to 1400.
+    for (;;) {
+        const double margin = kOffFrame * (scale.high() - scale.low);
+        if (!CrowdsFrame(scale, dataLow, dataHigh, margin, floor, ceiling))
+            return scale;
+        const ChartScale wider
+            = NiceWithin(low - margin, high + margin, divisions, floor, ceiling);
+        // With no larger step the margin has not grown, and another pass would gain nothing. This
+        // also ends the search for a value a hair from the floor or the ceiling.
+        if (!(wider.step > scale.step))
+            return wider;
+        scale = wider;
+    }
 }
 
 QString ScaleText(double value, double step)
